While a whole library is scanned, the main thread does more work than it has to. Every progress value the scan gives is queued there as a job of its own, so a scan that reports often builds a backlog behind a busy screen. When a scan finishes after being cancelled or replaced, its whole report and group index are freed on the main thread too.

Progress should arrive without a backlog and still reach the highest value given; values passed over meanwhile, with their log lines, may be skipped. A dropped result should be freed away from the main thread.

The main thread pays for a scan in two ways that it need not. The first is progress: the closure in `runScan` calls `main->post` once for every value, whatever is already queued. The second is a result nobody wants: when the task has been stopped by the time `offload` comes back, the report and its index are destroyed right there, on the main thread.

The progress contract makes the first cost open-ended, because the scan client may call its progress function any number of times. Each posted job ends in `acceptProgress`, which asks for the recovery checkpoint again and announces a change, so every observer re-reads what it shows. If the main thread is busy for a moment, those jobs pile up and then run one after another, although only the last state matters to the screen.

Take a scan that gives 0.25, 0.5 and 0.75 while the main thread is occupied, starting from a progress of 0. Today three jobs are queued, `acceptProgress` runs three times, and the log gets lines for 25%, 50% and 75%. What I want is one job that delivers 0.75, one recovery refresh, one announcement and the single line for 75%.

So I put a small relay between the scanning thread and the executor. It keeps an optional waiting value under a mutex. If nothing is waiting, the value is stored and a job is posted; if something is waiting, a job is already queued, and the new value joins it through `std::max`. The job takes the value, leaves the optional empty, and delivers it outside the lock.

The optional doubles as the marker that a job is queued, so there is no second flag to keep in step with it. A value that arrives just after the job has emptied the optional finds it empty and posts a new job. No finite value can therefore be left behind: each one is followed by a delivery that is at least as high. Emptying the optional before delivering matters for the same reason.

I keep the maximum rather than the latest value because the model's progress never goes down. Separate jobs for 0.6 and then 0.4 leave it at 0.6, and joining them must do the same. Non-finite values have to be refused before they join, since a NaN that arrives first would otherwise stay in the optional: `std::max` of NaN and a real number returns its first argument.

It is tempting to drop values that do not exceed the highest one given so far, and I decide against it. `acceptProgress` refreshes the recovery checkpoint even when the value raises nothing, and a resumed run probably moves its checkpoint while its fraction still trails what is shown. The relay therefore delivers equal and lower values as well, and a comment beside the refresh records why. Filtering by the 5% step used for the log would lose the same refreshes.

A timer would be another way to bound the rate, but it adds a delay and a choice of interval. With one waiting job, the rate follows how fast the main thread drains its queue: an idle main thread still sees the values as they come, and a busy one sees the newest maximum. The last value given before the scan returns is still queued ahead of the task's resumption, because both go through the same executor and the value is posted, or joined to an earlier job, first.

The relay takes a delivery function instead of the model itself. The closure that locks the weak pointer and calls `acceptProgress` stays inside `runScan`, where the member is accessible, and it carries the generation as before. A late value for an older scan is still refused by the model, and the relay does not keep the model alive.

For the dropped result there are two moments to cover. If the stop was requested while the client was scanning and the client returned a report anyway, the worker can notice it before building the index. It throws `CancellationError` there, and the report is freed on the worker while the stack unwinds. The main thread already turns a stopped task into the same error, so the outcome does not change.

A stop can also arrive between the worker's return and the resumption, and then the result is already in the main thread's hands. Today the throw comes before `received` is set, so the local `scanned` is destroyed by the unwinding. If the generation is stale without a stop, `received` dies with the coroutine frame. I store the result first and check the token afterwards; then, when there is an error or no current model, the index and the report go to a worker.

The activity deliberately does not go with them. It is released on the main thread at the moment the result is dropped, practically where it is released now. Handing it to a pool job would let it outlive the task, and code that awaits the task could then still find the activity held. The comment on `Scanned` has to mention this earlier release.

The file already frees large state on workers in `beginScan`, `stopDecisionWork` and `setReport`, each with its own hand-written closure. A fourth copy would be awkward, so one helper takes any number of objects and releases them in the order given. That order is explicit because the present closures have one: the index is cleared before the report, and the groups, drafts and saved decisions before the session. Tuple destruction order is not something to lean on, hence the fold over the elements. In `setReport` the branch disappears, since the new index is moved in either way.

A test should block the main executor while a fake client gives 0.25, 0.75, 0.5 and a NaN, then let it run and expect a progress of 0.75 with a single announcement from that burst. A second value given after the delivery must arrive as well, which catches a relay that never posts again. For the dropped result, a client that ignores its token and returns a report after `cancelScan` should leave the phase cancelled, no report shown, and the activity released once the task has ended.

@@ -1,11 +1,17 @@
 // Scan runs: starting, resuming and cancelling a scan, following its progress and turning its outcome
 // into a phase. A scan captures the generation it started under; whatever arrives for an older one (a
 // progress value, a report, an error) is dropped without touching the model.
+// The main thread is spared a scan's bulk: progress waits there as one job at most, and a whole library's
+// state that is let go, a dropped result's included, is freed on a worker.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -25,10 +31,60 @@
 
 constexpr std::string_view kScanLog = "scan";
 
+// Lets go of what it is given on a worker, in the order given: a whole library's state takes too long to
+// free on the main thread. An object that others still hold is only released there.
+template <typename... Held>
+void freeOnWorker(const TaskContext& context, Held... held) {
+    context.pool->post([parts = std::tuple<Held...>(std::move(held)...)]() mutable {
+        auto release = [](auto& part) { [[maybe_unused]] const auto freed = std::move(part); };
+        std::apply([&release](auto&... each) { (release(each), ...); }, parts);
+    });
+}
+
+// Carries a running scan's progress from the scanning thread to the main thread, with one job at most
+// waiting there: a value given while a job waits joins it, and the job delivers the highest of them. Every
+// finite value is thus followed by a delivery at least as high, but not by one of its own, so the steps
+// passed while the main thread was busy are skipped.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    using Deliver = std::function<void(double)>;
+
+    ProgressRelay(concurrency::MainExecutor& main, Deliver deliver) : main_(main), deliver_(std::move(deliver)) {}
+
+    // On the scanning thread. A value that is not finite is dropped here: joined, it could hide the others.
+    void give(double value) {
+        if (!std::isfinite(value)) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const bool queued = waiting_.has_value();
+            waiting_ = queued ? std::max(*waiting_, value) : value;
+            if (queued) return;
+        }
+        main_.post([relay = shared_from_this()] { relay->deliverWaiting(); });
+    }
+
+private:
+    // On the main thread. The value is taken first, so one given during the delivery queues a new job.
+    void deliverWaiting() {
+        std::optional<double> value;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            value = std::exchange(waiting_, std::nullopt);
+        }
+        if (value) deliver_(*value);
+    }
+
+    concurrency::MainExecutor& main_;
+    const Deliver deliver_;
+    std::mutex mutex_;
+    // The highest value not delivered yet; there is one exactly while a job is queued for it.
+    std::optional<double> waiting_;
+};
+
 // A finished scan's report, shared read-only from here on, with the index of its groups, both made on
 // the scanning worker.
-// The scan's activity comes along and is held by the task until it ends; a scan that throws releases it
-// on the way out.
+// The scan's activity comes along and is held by the task until it ends or drops the result; a scan that
+// throws releases it on the way out.
 struct Scanned {
     std::shared_ptr<const PreviewReport> report;
     ReviewModel::GroupIndex index;
@@ -47,6 +103,8 @@
                                                                : nullptr;
         auto report = std::make_shared<const PreviewReport>(resume ? client->resumeScan(progress, stop)
                                                                    : client->scan(scenario, progress, stop));
+        // Stopped meanwhile: nobody wants the report, so it is freed here and never indexed.
+        if (stop.stop_requested()) throw CancellationError();
         ReviewModel::GroupIndex index = ReviewModel::indexGroups(*report);
         return {std::move(report), std::move(index), std::move(activity)};
     }
@@ -178,7 +236,7 @@
     if (nativeCatalog_) {
         nativeCatalog_->close();
         // A whole library's entries are freed on a worker when this was the catalog's last holder.
-        context_.pool->post([catalog = std::exchange(nativeCatalog_, nullptr)]() mutable { catalog.reset(); });
+        freeOnWorker(context_, std::exchange(nativeCatalog_, nullptr));
     }
     stopPresentationLoad();
     presentations_.clear();
@@ -211,14 +269,8 @@
     std::shared_ptr<const void> session = decisionPolicy_ ? decisionPolicy_->resetSession() : nullptr;
     forgetGroupStoreViews(true);
     // A whole library's decision state, and the session the service let go, are freed on a worker.
-    context_.pool->post([session = std::move(session), groups = decisions_.takeGroups(),
-                         drafts = std::exchange(drafts_.decisionDrafts_, {}),
-                         saved = std::exchange(drafts_.savedDecisions_, {})]() mutable {
-        groups.clear();
-        drafts.clear();
-        saved.clear();
-        session.reset();
-    });
+    freeOnWorker(context_, decisions_.takeGroups(), std::exchange(drafts_.decisionDrafts_, {}),
+                 std::exchange(drafts_.savedDecisions_, {}), std::move(session));
     drafts_.unsavedDraftGroups_.clear();
     decisions_.setIndexAvailable(false);
     paging_.clearFilter();
@@ -267,6 +319,7 @@
     if (std::floor(next * 20) > std::floor(old * 20)) {
         log::info(kScanLog, "scan progress " + std::to_string(static_cast<long>(std::floor(next * 100))) + "%");
     }
+    // Also after a value that raised nothing: the scan may have moved its checkpoint all the same.
     refreshRecovery();
     announce();
 }
@@ -274,13 +327,12 @@
 MainTask<void> ReviewModel::runScan(TaskContext context, std::weak_ptr<ReviewModel> weak, std::uint64_t generation,
                                     bool resume, std::shared_ptr<PreviewScanClient> client, FixtureScenario scenario) {
     const std::stop_token token = co_await currentStopToken();
-    concurrency::MainExecutor* main = context.main;
-    // Called on the scanning thread; the value reaches the model on the main thread, for this scan only.
-    PreviewScanClient::Progress progress = [main, weak, generation](double value) {
-        main->post([weak, generation, value] {
-            if (auto model = weak.lock()) model->acceptProgress(generation, value);
-        });
-    };
+    // Delivers on the main thread, for this scan only.
+    auto relay = std::make_shared<ProgressRelay>(*context.main, [weak, generation](double value) {
+        if (auto model = weak.lock()) model->acceptProgress(generation, value);
+    });
+    // Called on the scanning thread.
+    PreviewScanClient::Progress progress = [relay](double value) { relay->give(value); };
     std::shared_ptr<power::ActivityProvider> activities;
     if (auto model = weak.lock()) activities = model->scan_.activities_;
     std::optional<Scanned> received;
@@ -289,14 +341,20 @@
         if (token.stop_requested()) throw CancellationError();
         const ScanWork work{client, activities, resume, scenario, progress};
         Scanned scanned = co_await offload(work);
+        // Kept before the check, so that a result that came too late is not freed by the throw.
+        received = std::move(scanned);
         if (token.stop_requested()) throw CancellationError();
-        received = std::move(scanned);
     } catch (...) {
         error = std::current_exception();
     }
 
     {
         auto model = current(weak, generation);
+        if (received && (error || !model)) {
+            // The result is dropped. Its activity is released here, so that it never outlives the task.
+            freeOnWorker(context, std::move(received->index), std::move(received->report));
+            received.reset();
+        }
         if (!model) {
             // A cancelled scan has stopped: its journal is paused now, so the checkpoint is read again.
             if (auto held = weak.lock(); held && !held->isShutdown_) held->refreshRecovery();
@@ -335,15 +393,8 @@
 void ReviewModel::setReport(std::shared_ptr<const PreviewReport> report, GroupIndex index) {
     // A whole library's report is freed on a worker when the model was its last holder, and its index
     // with it.
-    if (report_) {
-        context_.pool->post(
-            [earlier = std::exchange(report_, nullptr), indexed = std::exchange(groupIndex_, std::move(index))]() mutable {
-                indexed.clear();
-                earlier.reset();
-            });
-    } else {
-        groupIndex_ = std::move(index);
-    }
+    if (report_) freeOnWorker(context_, std::exchange(groupIndex_, {}), std::exchange(report_, nullptr));
+    groupIndex_ = std::move(index);
     report_ = std::move(report);
 }
 
